The update alert does not size itself to its wrapped text. It opens with a height meant for a window narrower than its 360 pixel minimum width, so it shows blank space. If the user then makes it narrower or shorter, the message and informative lines can be cut off, and showing the busy bar on an open alert can squeeze them too. The alert should open at a height that matches its real width and stay tall enough for its text in these cases, without a very long error text forcing it past the screen. The minimum width stays at 360.

The texts of the alert are QLabel objects with setWordWrap(true), so the height they need depends on the width they get. The constructor puts them into a layout with the busy bar and the button row, and then calls setMinimumWidth(360) on the dialog. That call tells the window how narrow it may become, but it does not tell the layout anything. The layout still works out its preferred size from its items alone.

This matters when the alert opens. A word-wrapped label prefers a compact block, not a long line, so its preferred width is often well below 360. Qt takes the layout's preferred width, computes the height for that width, and only then does the minimum width widen the window. The height is not computed again, so the alert opens taller than its text requires.

As an example, take an informative text that would fill 600 pixels on one line, with lines 16 pixels high, and ignore margins and uneven word breaks. If the layout prefers a width of 200, the text needs three lines there, which is 48 pixels. The window is then widened to 360, where two lines or 32 pixels are enough, and the other 16 pixels stay blank. If the layout itself knows about the 360, it computes the height for that width and reserves the 32 pixels from the start.

Shrinking the window has the opposite problem. The minimum height that a layout gives a top-level window treats a wrapped paragraph as if it stood on one line, because the minimum is calculated without looking at the current width. Suppose a text fills 1200 pixels on one line. At a width of 720 it takes two lines, or 32 pixels, and at 360 it takes four, or 64 pixels. Nothing stops the user from dragging the window to 360 while its height still suits two lines, and then part of the text is hidden.

For the opening size I want the layout to carry the width as well. QBoxLayout::addStrut does exactly this: it gives a vertical box a minimum width without adding a visible item. The strut has to be 360 minus the left and right contents margins, because the 360 applies to the whole window. I keep setMinimumWidth(360) next to it. If I dropped it, the layout would derive the minimum width from its items, and one long unbreakable word in an error text could force the window wider than the screen.

For later changes the minimum height has to follow the width. UpdateAlert could override resizeEvent, but that would need a declaration in the header, and this is an internal detail that fits in the source file. A small QObject in the anonymous namespace can watch the dialog through an event filter instead. Making the window a fixed size with SetFixedSize would be shorter, but it would take away the user's ability to resize the alert, and I see no reason to lose that.

The watcher reacts to two event types. Resize covers the first show and every drag by the user. LayoutRequest covers changes inside the alert, such as setShowsProgress(true) on an alert that is already open, where the bar takes space that the labels need. In both cases it asks the layout for totalHeightForWidth at the current width and passes the result to setMinimumHeight. Raising the minimum can itself resize the window from inside a Resize event, but the nested event has the same width and produces the same minimum, so it ends there.

The minimum needs an upper limit. Error texts come from outside the dialog and can be long, and an unlimited minimum height could push the buttons below the edge of the screen with no way to shrink the window. I limit it to two thirds of the available screen height, which is also the share that Qt uses when it first sizes a window. Beyond that limit the text can still be cut off, but the user can drag the window taller. Widening the alert, or hiding the bar, lowers the minimum but does not shrink the window, because the user may have chosen that height.

The callers need no changes. The checking alert turns the bar on and adds a Cancel button, and neither call changes its meaning. The strut is added after the button row, at the end of the vertical layout, so it does not touch m_buttons, and the count that addButton uses to choose the default button is unaffected.

A test should show an alert with a short informative text and expect its height to equal layout()->totalHeightForWidth(width()). A second should use a text of several lines, resize the alert to a width of 360 and a height of 1, and expect the height to be at least the value for that width. A third should call setShowsProgress(true) on a visible alert, process events and make the same comparison. The texts must be short enough to stay below the screen limit.

@@ -1,15 +1,18 @@
 /*
  * Builds a small non-modal dialog from two plain-text labels, a hidden busy bar and a
  * right-aligned row of buttons. Each button runs its action and then closes the dialog, which
- * deletes it.
+ * deletes it. The dialog opens at the height its wrapped texts need and cannot be made so small
+ * that they are cut off, unless they would fill most of the screen.
  */
 #include "update/UpdateAlert.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace update {
@@ -28,6 +31,40 @@
     label->setText(text);
     return label;
 }
+
+// Keeps a window at least as tall as its layout needs at the current width. The layout alone does
+// not ensure this, since its minimum height counts a wrapped paragraph as a single line.
+class HeightKeeper : public QObject {
+public:
+    // The window must already have its layout, and it owns the keeper.
+    explicit HeightKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A resize changes how the texts wrap, a layout request reports changed contents.
+        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            updateMinimumHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateMinimumHeight()
+    {
+        const int needed = m_window->layout()->totalHeightForWidth(m_window->width());
+        // Qt limits the initial size of a window to the same share of the screen. Without a limit,
+        // a very long text would push the buttons off the screen.
+        const int limit = m_window->screen()->availableGeometry().height() * 2 / 3;
+        // This may resize the window again, but at the same width, so the nested event changes
+        // nothing.
+        m_window->setMinimumHeight(qMin(needed, limit));
+    }
+
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -61,7 +98,15 @@
     layout->addWidget(m_informative);
     layout->addWidget(m_progress);
     layout->addLayout(m_buttons);
-    setMinimumWidth(360);
+
+    const int smallestWidth = 360;
+    // The strut makes the layout compute its preferred height for the smallest width or more. The
+    // window's own minimum is not part of that computation.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(smallestWidth - margins.left() - margins.right());
+    // An explicit minimum keeps a long unbreakable word from dictating the window's width.
+    setMinimumWidth(smallestWidth);
+    new HeightKeeper(this);
 }
 
 QString UpdateAlert::messageText() const
@@ -94,6 +139,7 @@
 
 void UpdateAlert::setShowsProgress(bool showsProgress)
 {
+    // In an open alert this causes a layout request, on which HeightKeeper makes room for the bar.
     m_progress->setVisible(showsProgress);
 }
 
